When a dead process's unfinished commit is rolled back and a target's backup cannot be put back in place, the clearing still counts the commit as rolled back. It then deletes the journal and the backup, which may be the only copy of the old content. In that case the journal and that process's other hidden files in the folder should stay, as should new targets the commit already put in place, so that a later clearing can complete the rollback. Such a commit should not be counted as rolled back, nor its process listed for it. Rollbacks that succeed should behave as they do today.

The weak point is the `std::rename` call in `roll_back`. It moves the backup over the target, and its result is ignored. The function returns only the number of hidden files it removed, so `clear_dead_leftovers` cannot tell a restored target from one that is still wrong. It increments `rolled_back` either way and unlinks the journal. Then the loop over `others` unlinks the remaining hidden files of dead processes, and a backup that was not moved is one of them if it lies in this folder.

The rename can fail while unlinking the backup still works. If something has made a directory at the target's name, a regular file cannot be renamed over it. In a folder with the sticky bit, a target owned by another user can refuse replacement while our own backup can be deleted. The comment above the journal loop says that the backups may hold the only copy of a target's old content, so losing one here defeats the purpose of the journal.

Take process 4312, dead, whose journal names `/d/a` as existing before, with a hidden backup in `/d`. The temporary is gone and `/d/a` is now a directory. Today the rename fails, `rolled_back` becomes 1, the journal is unlinked and `removed` becomes 1. The second loop then deletes the backup and `removed` becomes 2. The report claims a rollback, and the old content is gone. With the new behaviour `roll_back` returns false, `rolled_back` and `removed` stay 0, and both the journal and the backup remain. Once the directory is out of the way, the next clearing renames the backup to `/d/a` and counts the rollback.

Keeping the journal means that `roll_back` may run again on the same entries, so I have to look at what a second pass would conclude. For a new target, a missing temporary is read as proof that the commit renamed its file into place. If the first attempt removed the temporary of a target that was never replaced, the second attempt would take an unrelated file at that name for the commit's own and unlink it. Similarly, if the first attempt unlinked a new target, a file that someone makes there later would be deleted by the retry. Therefore the loop only restores backups and collects the new targets and temporaries. They are removed after the loop, and only when every needed rename has succeeded.

I do not stop at the first failed rename. The other backups can still be put back, and doing so is safe to repeat, because a backup that was renamed no longer exists and its branch is skipped next time. The inode comparison stays as it is: when backup and target are the same file, the target already has the old content, so unlinking the backup is not a failure to restore.

Protecting only the failed backup in the second loop would not be enough, because the temporaries are needed for the retry as well. Comparing paths is also fragile: the journal holds absolute paths, while the collected names start with `folder` as the caller gave it, which may be relative. Keeping all hidden files of the process whose journal stays avoids both problems. It may hold back an unrelated leftover of the same process number, but that one goes when the rollback completes.

`roll_back` needs two results, success and the count, so it returns a bool and adds to a counter passed by reference. `LeftoverReport` has no field for a failed rollback, and I leave the struct alone. The process number goes into `processes` only for a commit that was finished or rolled back, so that the numbers match the counts. If nothing else was removed, the report line is probably empty, and the commands that print it do so only when it is not empty.

A test should put a directory at a target's name, write a journal and a backup for a dead process, and check that both files survive with `rolled_back` at 0. It should then remove the directory, clear again, and check the target's content and a count of 1. A second entry for a new target with its temporary still there, and an unrelated file at the target's name, should show that this file survives both clearings. The existing cases for successful rollbacks should hold unchanged.

@@ -3,7 +3,8 @@
  * after its process has died. CommitJournal writes NUL-ended fields in a fixed order: the magic
  * line and one E record per target in begin(), a B record per backup, and a D record in done().
  * clear_dead_leftovers picks the hidden names whose process is gone and reads their journals back.
- * Without a D record roll_back restores the targets; with one, only the backups are deleted. B
+ * Without a D record roll_back restores the targets; with one, only the backups are deleted. When a
+ * target cannot be restored, the journal and its process's hidden files stay for a later run. B
  * records refer to E records by position, so the order of the entries matters.
  */
 #include "results/leftovers.h"
@@ -133,9 +134,11 @@
 }
 
 // Puts the targets of a dead process's unfinished commit back as they
-// were; the number of hidden files it removed.
-int roll_back(const Journal& journal) {
-    int removed = 0;
+// were, adding the number of hidden files it removed to removed. False
+// when a backup could not be put back: the journal is then still needed.
+bool roll_back(const Journal& journal, int& removed) {
+    bool restored = true;
+    std::vector<std::string> new_targets, temporaries;  // to remove once every backup is back
     const auto remove = [&](const std::string& path) { removed += unlink(path.c_str()) == 0 ? 1 : 0; };
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
         struct stat backup {}, target {}, temporary {};
@@ -151,15 +154,20 @@
             // target (which it may still be) or the target moved aside.
             if (exists(entry->target, target) && target.st_dev == backup.st_dev && target.st_ino == backup.st_ino)
                 remove(entry->backup);
-            else
-                std::rename(entry->backup.c_str(), entry->target.c_str());
+            else if (std::rename(entry->backup.c_str(), entry->target.c_str()) != 0)
+                restored = false;
         } else if (!entry->existed && !has_temporary && exists(entry->target, target)) {
             // A new target already renamed into place.
-            unlink(entry->target.c_str());
-        }
-        if (has_temporary) remove(entry->temporary);
-    }
-    return removed;
+            new_targets.push_back(entry->target);
+        }
+        if (has_temporary) temporaries.push_back(entry->temporary);
+    }
+    // A later run has to find the new targets and the temporaries as they are now: without its
+    // temporary, a file at a new target's name would be taken for this commit's.
+    if (!restored) return false;
+    for (const std::string& path : new_targets) unlink(path.c_str());
+    for (const std::string& path : temporaries) remove(path);
+    return true;
 }
 
 }  // namespace
@@ -247,22 +255,28 @@
         }
         closedir(dir);
     }
+    // process_of has a value here, because only names it accepted were collected.
+    const auto process = [](const std::string& path) {
+        return *process_of(std::string_view(path).substr(path.rfind('/') + 1));
+    };
+    std::vector<int> kept;  // the processes with a journal that is still needed
     // The journals first: their backups may hold the only copy of a
     // target's old content.
     std::sort(journals.begin(), journals.end());
     for (const std::string& path : journals) {
         if (const std::optional<Journal> journal = read_journal(path)) {
-            const std::size_t slash = path.rfind('/');
-            // process_of has a value here, because only names it accepted were collected.
-            report.processes.push_back(*process_of(std::string_view(path).substr(slash + 1)));
             if (journal->done) {
                 for (const JournalEntry& entry : journal->entries)
                     if (!entry.backup.empty() && unlink(entry.backup.c_str()) == 0) ++report.removed;
                 ++report.finished;
+            } else if (roll_back(*journal, report.removed)) {
+                ++report.rolled_back;
             } else {
-                report.removed += roll_back(*journal);
-                ++report.rolled_back;
+                // The journal stays, so that a later run can try again.
+                kept.push_back(process(path));
+                continue;
             }
+            report.processes.push_back(process(path));
         }
         // The journal goes last, after its commit is dealt with: if this run dies midway, the next
         // one finds it and repeats the work. A journal that read_journal refused is removed as
@@ -270,6 +284,8 @@
         if (unlink(path.c_str()) == 0) ++report.removed;
     }
     for (const std::string& path : others) {
+        // May be a backup or a temporary that a kept journal names.
+        if (std::find(kept.begin(), kept.end(), process(path)) != kept.end()) continue;
         struct stat st {};
         // A backup a journal already took back is gone by now.
         if (exists(path, st) && unlink(path.c_str()) == 0) ++report.removed;
